Two tests in the TDXSound suite, the one without a form and the one without a device, each spell out the same try/catch scaffolding to check which error Initialize raises and with what message. The repetition hides the one expectation that differs. Each expectation should read as a single check, still pinning error type and exact message. A missing error must still fail the test.

Both tests ask the same question: does `Initialize` throw a particular error type, and is its message exactly a particular text? Each answers it with a `try` block that calls `sound.Initialize()`, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `error.what()` through `EXPECT_STREQ`. The only differences are the type, `EDXSoundError` or `EDirectSoundError`, and the text, "Form not found" or "DirectSound cannot be initialized". Those two facts are what a reader needs, and they sit inside six lines of control flow that are otherwise the same.

I want a small function template in the anonymous namespace that takes the error type as its parameter, calls `Initialize` and returns the message of the error it catches. Each test then compares that message in one `EXPECT_EQ`. I considered moving the whole assertion into a helper, with the expected message as an argument, but a mismatch would then be reported at a line inside the helper, which both tests share. Returning the message keeps the comparison, and so the reported line, in the test that owns the expectation. `EXPECT_THROW` alone is not enough, because it checks the type but not the text.

The case that needs care is an `Initialize` that throws nothing. The helper has to return something then, and an empty string would give a poor failure report, so it returns "Initialize threw nothing". That text equals neither expected message, so the comparison fails and says why. An error of an unrelated type is not caught by the helper and leaves the test as an exception, just as it passes the present `catch` clauses.

For the component owned by a plain `TComponent`, `Initialize` throws `EDXSoundError` with "Form not found". Today the `catch` compares that text and passes; with the helper the returned string is "Form not found" and `EXPECT_EQ` passes. If `Initialize` returned normally instead, today `FAIL()` records a failure with no text of its own and leaves the test at once. With the helper, the check reports "Initialize threw nothing" against "Form not found", and the test goes on to `EXPECT_FALSE(sound.Initialized())`. That is the one difference in a failing run, and I accept it: the check after it is still valid and adds detail. In the test without a device, the checks that follow look at `Initialized()`, `DSound()` and `Loaded()`, and these are also safe to run after such a failure.

The comparison becomes one between a `std::string` and a literal, which is as exact as `EXPECT_STREQ` for these texts. The checks on `Initialized()` stay in the tests, because they describe the component's state after the error and not the error itself. No new case is needed: the two existing expectations exercise the helper with both error types, and the component's own code is not touched.

@@ -24,18 +24,25 @@
     TFormOwner form;
 };
 
+// Calls Initialize and returns the message of the `Error` it throws. When nothing is thrown, the
+// text returned matches no expected message, so the caller's comparison fails.
+template <typename Error>
+std::string InitializeErrorMessage(TDXSound& sound) {
+    try {
+        sound.Initialize();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "Initialize threw nothing";
+}
+
 }  // namespace
 
 TEST(DXSoundWithoutForm, CannotBeInitialized) {
     TComponent looseOwner;
     // A plain TComponent owner has no form above it, so Initialize throws before any device opens.
     TDXSound sound(&looseOwner);
-    try {
-        sound.Initialize();
-        FAIL();
-    } catch (const EDXSoundError& error) {
-        EXPECT_STREQ(error.what(), "Form not found");
-    }
+    EXPECT_EQ(InitializeErrorMessage<EDXSoundError>(sound), "Form not found");
     EXPECT_FALSE(sound.Initialized());
 }
 
@@ -49,12 +56,7 @@
     sound.OnInitializing = [&](TCustomDXSound&) { events.push_back("initializing"); };
     sound.OnInitialize = [&](TCustomDXSound&) { events.push_back("initialize"); };
     sound.OnFinalize = [&](TCustomDXSound&) { events.push_back("finalize"); };
-    try {
-        sound.Initialize();
-        FAIL();
-    } catch (const EDirectSoundError& error) {
-        EXPECT_STREQ(error.what(), "DirectSound cannot be initialized");
-    }
+    EXPECT_EQ(InitializeErrorMessage<EDirectSoundError>(sound), "DirectSound cannot be initialized");
     EXPECT_FALSE(sound.Initialized());
     EXPECT_EQ(sound.DSound(), nullptr);
     EXPECT_NO_THROW(sound.Loaded());
